The break tests for the hanging container and the ladder exercise just the default drag limits, so a component that ignored the limit set on it would still pass. Cover both with a limit raised above the default and one lowered below it, keeping the default cases.

Both tables vary only the drag distance. The container rows sit around 4 and the ladder rows around 1, and these are the defaults of `_distanceLimit` in `HangContainer` and `_limitBreak` in `LadderAction`. Nothing in either loop sets a limit, so a component that compared `DistanceBreak` with a constant 4 or 1 would satisfy every row. The limits are fields so that a prop can have its own, and that is the part left unchecked.

I give each `Case` an optional last member, `limit`, where 0 means that the component keeps its default. Writing 4 or 1 into every row would be simpler, but then the tests would no longer notice a changed default. Separate tests would repeat the set-up and the expectations that the loops already have. With a default member initializer, the present rows stay as they are and still run against the untouched component.

The new distances have to fall between the default and the row's own limit, otherwise a row proves nothing. For the container, a distance of 5 breaks the joint under the default 4, but must hold with a limit of 6. A distance of 2.5 holds under the default, but must break with a limit of 2. For the ladder, 1.5 releases the doll under the default 1, but must leave the pin weight at 1 when the limit is 2. A distance of 0.75 holds by default, but must bring the pin weight to 0 when the limit is 0.5. Each of these distances is new to its table, so the `SCOPED_TRACE` on the distance still identifies the failing row.

The limit is written before the first frame is stepped, as a loaded prop would have it. I pass it as a `float`, which is the type of both fields. `VisitFields` probably exposes them under their member names, as it does `_itemController`; if a name differed, the field lookup should fail the test visibly. The strict comparison at the limit itself stays pinned by the default rows at 4 and 1.

@@ -69,15 +69,20 @@
 }
 
 TEST(HangContainer, BreaksItsJointOnlyWhenTheDragDistanceExceedsTheLimit) {
-    // The limit is 4: the row at 4 must hold and 4.01 must break.
+    // The default limit is 4: the row at 4 must hold and 4.01 must break. The rows with a limit of
+    // their own lie between it and 4, so they come out the other way if the default is used.
     struct Case {
         float distance;
         bool breaks;
-    } cases[] = {{0, false}, {3.9f, false}, {4, false}, {4.01f, true}, {9, true}};
+        float limit = 0; // 0 keeps the default
+    } cases[] = {{0, false}, {3.9f, false}, {4, false}, {4.01f, true}, {9, true},
+                 {5, false, 6}, {2.5f, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         Harness h;
         HangingBox box = HangBox();
+        if (c.limit > 0)
+            SetGiveWayField(box.container, "_distanceLimit", c.limit);
         // Taken while the joint still exists: the Ref turns empty once the joint is removed, which
         // the raw pointer in the box can't show.
         Ref<ConfigurableJoint> joint(box.joint);
@@ -110,11 +115,13 @@
 }
 
 TEST(LadderAction, LetsTheDollsPinsGoOnceDraggedPastTheLimitAndForGood) {
-    // Here the limit is 1; a pin weight of 1 means the doll is still held, 0 that it was let go.
+    // Here the default limit is 1; a pin weight of 1 means the doll is still held, 0 that it was
+    // let go. The last two rows lie between their own limit and the default.
     struct Case {
         float distance;
         float pinWeight;
-    } cases[] = {{0.5f, 1}, {1, 1}, {1.05f, 0}, {3, 0}};
+        float limit = 0; // 0 keeps the default
+    } cases[] = {{0.5f, 1}, {1, 1}, {1.05f, 0}, {3, 0}, {1.5f, 1, 2}, {0.75f, 0, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         Harness h;
@@ -124,6 +131,8 @@
         auto* action = ladder->AddComponent<LadderAction>();
         SetGiveWayField(action, "_ragdollDriver", Ref<ActiveRagdoll>(driver));
         SetGiveWayField(action, "_itemController", Ref<ItemController>(prop));
+        if (c.limit > 0)
+            SetGiveWayField(action, "_limitBreak", c.limit);
         h.Frame();
         prop->DistanceBreak = c.distance;
         h.Frame();
